The from-to calls (moveFromTo, scaleFromTo, rotateFromTo, fadeFromTo) lose a property when applyNow is false and its start value already equals its end value. The target gets its old value back and the tween never takes that property to the requested end, so an object can finish a move on the wrong row. Such a property should show its old value until the first moving tick, then sit at its end. It should count as animated, so a tween made only of such properties runs its full length. If the old value already equals the end, behaviour should stay as it is.

The four from-to calls share one scheme. They write the start values to the target, call the matching plain call such as moveTo, which makes animate() record the properties, and write the old values back when applyNow is false. The scheme relies on animate() reading the start from the target at that moment.

The trouble comes from the early return in animate(): if the value it reads equals targetValue, it records nothing. For a plain animate() call that is sound, because the property is already where it should end. In a from-to call with applyNow false, however, the value that animate() reads is only there temporarily. A start equal to the end makes animate() skip the property, and then the restore moves it away from that end. No record is left to bring it back.

Take an object at (50, 50) and the call moveFromTo(100, 200, 300, 200, false). At present x is recorded from 100 to 300. For y, animate() reads 200, compares it with 200 and returns. The restore then puts y back to 50, so the object travels to x = 300 at height 50, although the caller asked for height 200 throughout. With the new code x is recorded in the same way, and y gets a record from 200 to 200. It still shows 50 after the call, but the first moving tick puts it at 200.

The single-property calls fail more completely. With alpha at 0, fadeFromTo(1, 1, false) leaves the tween with no animations at all if nothing else was added. The comment in animate() says that tick() completes such a tween without waiting out its frames, so the object stays invisible and the completion comes early. With a record from 1 to 1 the object turns opaque on the first moving tick, and the tween lasts as long as its frame count says. That later completion is a visible change, but it is what a caller who passed a frame count expects.

The obvious shortcut is to call animate() again after the old value is back. That would record the wrong start: in the example y would glide from 50 to 200, while the caller asked for 200 from the first moving tick. Removing the early return from animate() is no better, because every plain call on a property already at its target would then gain a record, and tweens that now complete at once would wait out their frames. The repair therefore belongs to the restoring step, since that is where the property leaves its end.

I put that step into one file-local helper, putBack(), which writes the old value and then adds the missing record. The four calls need the same two actions, and keeping them together means that no call can restore a value without checking for its record. The helper works directly on the vector of animations. The record type is private to BTween, and a template parameter lets the helper use it without naming it, so the class declaration stays as it is.

The helper has to know whether this call recorded the property, not whether the tween has any record of it. A caller may have used fadeTo(0) earlier on the same tween, and the class allows two records for one property, with the later one winning. Each from-to call therefore notes animations_.size() before it animates, and putBack() searches only from that index. Comparing the start argument with the end argument would be a weaker test, because a display object clamps alpha to the range 0 to 1. With fadeFromTo(2, 1, false), animate() reads 1 and skips the property although the two arguments differ. Looking for the record covers that case as well.

If the old value equals the end, the property is back at its end after the restore and has nowhere to go, so putBack() returns without adding anything. This keeps the current result for a call such as fadeFromTo(1, 1, false) on an opaque object. An unreadable property is also safe: its old value is not-a-number and so differs from any end, but if animate() also reads not-a-number it has already recorded the property, and the search finds that record.

With applyNow true nothing changes, because the start value stays on the target and a skipped property really is at its end. The calls that animate from a given value to the current one are mostly unaffected too, since their end is the old value. The exception is scaleFrom, which uses the current scaleX as the end for both axes. An object with unequal scales can therefore now have its scaleY brought to that end.

Tests should build the move above with applyNow false and check that y is still 50 after the call, that getOriginalValue and getTargetValue both give 200 for it, and that y is 200 after the first moving tick and after completion. A fade from 1 to 1 on a transparent object should check that the tween runs its full length. Two more cases are worth pinning down: the old value equal to the end, which must add no record, and an earlier fadeTo on the same tween, which must not hide the missing one.

@@ -72,6 +72,27 @@
 double easeInOut(double p) { return p < 0.5 ? 0.5 * easeIn(2 * p) : 0.5 * easeOut(2 * p - 1) + 0.5; }
 double linear(double p) { return p; }
 
+// The last step of a from-to call with applyNow false: writes the old value of `property` back and
+// makes sure that the tween still takes the property to `end`. animate() leaves a property out
+// when its start is already its end, which is right only while the property stays there; with the
+// old value back, nothing would bring it to its end. Such a property is recorded from `end` to
+// `end`, so the first moving tick puts it there and the later ones hold it. With alpha at 0, a fade
+// from 1 to 1 thus shows 0 through the delay and 1 from the first moving tick on.
+//
+// `first` is the number of records the tween had before the call animated anything: the records
+// below it come from earlier calls and say nothing about this one. This is a template because the
+// record type is private to BTween.
+template <class Animations>
+void putBack(const TweenTarget& target, Animations& animations, std::size_t first, std::string_view property,
+             double old, double end) {
+    target.set(property, old);
+    // The old value is the end, so the property has nowhere to go and stays out, as in animate().
+    if (old == end) return;
+    for (std::size_t i = first; i < animations.size(); ++i)
+        if (animations[i].property == property) return;
+    animations.push_back({std::string(property), end, end});
+}
+
 }  // namespace
 
 int BTween::wholeTickCount(double v) { return wholeTicks(v); }
@@ -119,7 +140,8 @@
     const double now = currentValue(property);
     // A tween whose properties are all at their targets ends up with no animations, and tick()
     // then completes it without waiting out its frames. An unreadable property yields
-    // not-a-number, which equals nothing, so it is still recorded.
+    // not-a-number, which equals nothing, so it is still recorded. A from-to call that moves a
+    // property off its target again after this test has putBack() add the missing record.
     if (now == targetValue) return *this;
     animations_.push_back(Animation{std::string(property), now, targetValue});
     return *this;
@@ -146,10 +168,13 @@
     const double oldX = currentValue("x"), oldY = currentValue("y");
     target_.set("x", from_x);
     target_.set("y", from_y);
+    const std::size_t first = animations_.size();
     moveTo(dest_x, dest_y);
     if (!applyNow) {
-        target_.set("x", oldX);
-        target_.set("y", oldY);
+        // Each axis is looked at by itself: a move along a row has equal start and end in y only,
+        // and y must still get to that row.
+        putBack(target_, animations_, first, "x", oldX, dest_x);
+        putBack(target_, animations_, first, "y", oldY, dest_y);
     }
     return *this;
 }
@@ -158,10 +183,12 @@
     const double oldX = currentValue("scaleX"), oldY = currentValue("scaleY");
     target_.set("scaleX", start_scale);
     target_.set("scaleY", start_scale);
+    const std::size_t first = animations_.size();
     scaleTo(end_scale);
     if (!applyNow) {
-        target_.set("scaleX", oldX);
-        target_.set("scaleY", oldY);
+        // The old scales may differ, so one axis can be at the end already while the other is not.
+        putBack(target_, animations_, first, "scaleX", oldX, end_scale);
+        putBack(target_, animations_, first, "scaleY", oldY, end_scale);
     }
     return *this;
 }
@@ -169,16 +196,18 @@
 BTween& BTween::rotateFromTo(double start_value, double end_value, bool applyNow) {
     const double old = currentValue("rotation");
     target_.set("rotation", start_value);
+    const std::size_t first = animations_.size();
     rotateTo(end_value);
-    if (!applyNow) target_.set("rotation", old);
+    if (!applyNow) putBack(target_, animations_, first, "rotation", old, end_value);
     return *this;
 }
 
 BTween& BTween::fadeFromTo(double start_value, double end_value, bool applyNow) {
     const double old = currentValue("alpha");
     target_.set("alpha", start_value);
+    const std::size_t first = animations_.size();
     fadeTo(end_value);
-    if (!applyNow) target_.set("alpha", old);
+    if (!applyNow) putBack(target_, animations_, first, "alpha", old, end_value);
     return *this;
 }
 
